Teardown() in the test harness ends the thread that empties the log socket but leaves the socket open. What the process logs on its way out then piles up unread, and once the kernel's short queue is full syslog() blocks and the test program hangs at exit. Logging after Teardown() must not block; such messages may be dropped, while those sent before Teardown() still come back from a later TakeLog(). The thread also wakes every 20 ms while idle, and Teardown() can wait that long for it. It should sleep until there is work and stop promptly.

The log capture is spread over five globals: the descriptor gLog, gLogMutex, gMessages, gStopDraining and gDrainer. DrainLogForever() polls the socket for at most 20 ms, takes the mutex, calls DrainLogLocked() and looks at gStopDraining again. TakeLog() runs the same drain under the same mutex, so a test sees what it logged just before the call. That part works, and I want to keep it.

The trouble is in how it ends. Teardown() sets gStopDraining and joins gDrainer, and does nothing else. The descriptor in gLog stays open until static destruction, so /dev/log is still a live socket with no regular reader. The comment above gLogMutex states the consequence itself: the kernel queues only a few datagrams before syslog() blocks the sender. The thread exists to prevent that block, and Teardown() brings the danger back.

The test main calls Teardown() after the tests, so the affected window is the rest of the process: whatever main still does, exit handlers and the destructors of static objects. The library under test logs its errors, and a cleanup path that logs in a loop is quite possible. The result would be a test program that has finished its tests and never exits, which is an awkward failure to trace back to the harness.

A concrete case makes it clear. Suppose net.unix.max_dgram_qlen is 10 and an exit path logs 100 messages after Teardown(). Under the present lines nobody reads them, the queue fills shortly after the limit is reached, and the next syslog() waits for a reader that no longer exists. With the socket closed, the same 100 sends fail at once because nothing is bound behind the path any more. Since syslog() returns nothing, the caller simply carries on.

Closing the socket in Teardown() has one catch. The thread may have noticed the stop request while datagrams were still queued, and a TakeLog() after Teardown() finds those today because it reads the descriptor itself. So the order has to be: join the thread, drain the socket one last time into the vector, then close it. If a test logs one error, Teardown() runs, and TakeLog() follows, that error is returned both before and after the change.

What does change is a message sent after Teardown(). Today a TakeLog() that follows would still pick it up if the queue had room; afterwards it is lost. I accept that, because the header describes Teardown() as stopping what Setup() started, and capture is one of those things. The test main tears down after the tests, so no test should depend on the old behaviour.

The second weakness is the 20 ms limit on poll(). An idle process wakes the thread about 50 times a second only to look at an atomic flag, and each time it also takes the mutex and tries the socket. At the end, a stop request made just after poll() has started waits close to the full 20 ms. Neither cost is large, but the time limit exists only because the thread has no other way to hear about the stop.

An eventfd solves this directly. The thread polls two descriptors, the socket and the eventfd, with no time limit, and the stop is a single write to the eventfd. The same idle second then causes no wake-up at all, and poll() returns as soon as the stop is written. The atomic flag is no longer needed, because the readable eventfd is the stop request.

I considered two alternatives. Shutting down or closing the socket under the thread would also wake it, but then queued messages would have to be rescued first, and closing a descriptor another thread is polling is unsafe. A pipe whose write end is closed is tempting, but RunShell() starts child processes that hold copies of the parent's descriptors until they exec, so the hang-up could be delayed. A written eventfd does not depend on who else holds it.

Since the state now includes a second descriptor and the order of shutdown matters, I gather it into one class, LogCollector, with Start(), Take() and Stop(). The rules about who may touch which member then sit next to the members. Setup(), TakeLog() and Teardown() keep their signatures and become thin calls, so tests compile unchanged. The conversion of a message stays as it is: LOG_USER | LOG_ERR, which is 11, is still stored as 3, a negative priority as -1, and the text still ends at a NUL byte.

On locking, the thread reads both descriptors for poll() without the mutex, as it does for the socket today. That is safe as long as they change only while no thread runs: Start() sets them before it creates the thread, and Stop() resets them after the join. Stop() takes the mutex for the last drain and the close, so a TakeLog() from another thread sees either the open socket or none. The drain returns immediately when there is no socket.

A wait with no time limit also needs a defined answer when poll() fails, for instance because a signal interrupts it. Today the result is ignored and the drain runs anyway. In the new loop a failed poll() says nothing about either descriptor, so the thread simply waits again. When both descriptors are ready, the stop wins, and the last drain in Stop() collects whatever the socket holds.

Start() creates the eventfd before it binds the socket. If the eventfd cannot be had, no bound socket is left behind without a reader, and Setup() returns false with a message such as "eventfd: Too many open files". A failed bind reports through the same string as before. Entering the sandbox still comes first, because /dev/log has to be the sandbox's. When Setup() failed or Teardown() has already run, the thread is not joinable and Stop() returns at once.

A test for this would have to run outside the usual test cases, because Teardown() ends capture for the whole process. A small program of its own should call Setup(), log one error, call Teardown() and check that TakeLog() returns that error. It should then log well past the queue limit, with an alarm as a guard, check that it gets through, and find a second TakeLog() empty. Calling Teardown() twice belongs there as well. The existing log expectations cover the rest, since capture during the tests is meant to behave as it does now.

@@ -3,7 +3,8 @@
  * absolute paths, and collects what the process logs and what shell commands print. Setup() has to
  * come first: it enters the sandbox before any path is touched, binds the log socket and then
  * starts the thread that empties it. That thread and TakeLog() move messages into one vector under
- * one mutex, so it does not matter which of them read the socket. Teardown() ends the thread.
+ * one mutex, so it does not matter which of them read the socket. Teardown() ends the thread,
+ * keeps what the socket still holds for a last TakeLog() and closes the socket.
  */
 #include "harness.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +21,6 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -38,38 +39,84 @@
 namespace harness {
 namespace {
 
-vexosandbox::Fd gLog;
-
-// Messages are taken off the socket as they come, by a thread of the
-// harness: the kernel queues only a few datagrams (net.unix.max_dgram_qlen)
-// before syslog() blocks the sender.
-std::mutex gLogMutex;
-std::vector<LogMessage> gMessages;
-
-// Moves what the socket holds into gMessages; gLogMutex must be held.
-void DrainLogLocked() {
-    // A priority holds facility and severity together and only the severity is kept: LOG_USER |
-    // LOG_ERR, 8 | 3 = 11, is stored as 3. A negative priority is stored as -1.
-    vexosandbox::SyslogMessage message;
-    while (vexosandbox::ReceiveSyslog(gLog.get(), &message)) {
-        // Text from the library ends at a NUL byte, as its C strings do.
-        gMessages.push_back({message.priority < 0 ? -1 : message.priority & LOG_PRIMASK, message.text.c_str()});
-    }
-}
-
-std::atomic<bool> gStopDraining{false};
-std::thread gDrainer;
-
-void DrainLogForever() {
-    while (!gStopDraining) {
-        // The wait runs without the mutex, so TakeLog() is not held up by an idle socket. Its 20
-        // ms limit bounds how long a stop request goes unnoticed.
-        pollfd p{gLog.get(), POLLIN, 0};
-        poll(&p, 1, 20);
-        std::lock_guard<std::mutex> lock(gLogMutex);
-        DrainLogLocked();
-    }
-}
+// Collects what the process sends to /dev/log. Messages are taken off the
+// socket as they come, by a thread of the harness: the kernel queues only a
+// few datagrams (net.unix.max_dgram_qlen) before syslog() blocks the sender.
+class LogCollector {
+public:
+    // Binds /dev/log and starts the thread; on failure returns false and says why in `error`.
+    bool Start(std::string *error) {
+        // The socket is bound last, so that no failure here leaves it bound without a reader.
+        wake_ = vexosandbox::Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake_) {
+            *error = vexosandbox::Errno("eventfd");
+            return false;
+        }
+        socket_ = vexosandbox::BindSystemLog(error);
+        if (!socket_) return false;
+        thread_ = std::thread([this] { Run(); });
+        return true;
+    }
+
+    // Hands out the messages collected since the last call.
+    std::vector<LogMessage> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Picks up messages still queued since the thread's last pass, so a test sees what it
+        // logged just before this call.
+        DrainLocked();
+        std::vector<LogMessage> messages;
+        messages.swap(messages_);
+        return messages;
+    }
+
+    // Ends the thread and closes the socket; does nothing when no thread runs.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        eventfd_write(wake_.get(), 1);
+        thread_.join();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // What was sent before the stop is kept for Take(). After that nobody empties the socket:
+        // left open, it would fill up and block syslog(); closed, it makes later sends fail.
+        DrainLocked();
+        socket_.reset();
+        wake_.reset();
+    }
+
+private:
+    // Moves what the socket holds into messages_; mutex_ must be held.
+    void DrainLocked() {
+        if (!socket_) return;
+        // A priority holds facility and severity together and only the severity is kept: LOG_USER |
+        // LOG_ERR, 8 | 3 = 11, is stored as 3. A negative priority is stored as -1.
+        vexosandbox::SyslogMessage message;
+        while (vexosandbox::ReceiveSyslog(socket_.get(), &message)) {
+            // Text from the library ends at a NUL byte, as its C strings do.
+            messages_.push_back({message.priority < 0 ? -1 : message.priority & LOG_PRIMASK, message.text.c_str()});
+        }
+    }
+
+    // The thread: empties the socket until Stop() writes to wake_.
+    void Run() {
+        for (;;) {
+            // The wait runs without the mutex, so Take() is not held up by an idle socket.
+            pollfd waits[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+            // A failed wait (a signal came) says nothing about the descriptors.
+            if (poll(waits, 2, -1) < 0) continue;
+            if (waits[1].revents != 0) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            DrainLocked();
+        }
+    }
+
+    // Both descriptors change only while no thread runs, so Run() reads them without the mutex.
+    vexosandbox::Fd socket_;
+    vexosandbox::Fd wake_;
+    std::mutex mutex_;
+    std::vector<LogMessage> messages_;
+    std::thread thread_;
+};
+
+LogCollector gLog;
 
 void Fail(const std::string &what) { throw std::runtime_error(what + ": " + strerror(errno)); }
 
@@ -138,15 +185,7 @@
     if (attribute != nullptr) WriteFile(target + "/vexo_cardreader", attribute);
 }
 
-std::vector<LogMessage> TakeLog() {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    // Picks up messages still queued since the thread's last pass, so a test sees what it logged
-    // just before this call.
-    DrainLogLocked();
-    std::vector<LogMessage> messages;
-    messages.swap(gMessages);
-    return messages;
-}
+std::vector<LogMessage> TakeLog() { return gLog.Take(); }
 
 std::string WithoutLine(const std::string &text) {
     std::string out;
@@ -177,18 +216,14 @@
 }
 
 bool Setup(std::string *error) {
-    if (!vexosandbox::Enter(error)) return false;
-    if (!(gLog = vexosandbox::BindSystemLog(error))) return false;
-    gDrainer = std::thread(DrainLogForever);
-    return true;
+    // The sandbox comes first: the /dev/log that is bound has to be its own.
+    return vexosandbox::Enter(error) && gLog.Start(error);
 }
 
 void Teardown() {
-    // There is no thread to join when Setup() failed or Teardown() already ran. A thread still
+    // There is nothing to stop when Setup() failed or Teardown() already ran. A thread still
     // joinable at exit would terminate the process.
-    if (!gDrainer.joinable()) return;
-    gStopDraining = true;
-    gDrainer.join();
+    gLog.Stop();
 }
 
 namespace {
